The environment tests check what the library makes of a host's file mode mask, descriptor limit, locale and rounding mode, but hardly check that it leaves those settings alone. A library that left another mask or rounding mode behind, or kept a descriptor open, could pass. Please have these tests fail when the mask, rounding mode, locale, working directory, descriptor limit or number of open descriptors differs after the library's work. Also cover a host with another working directory, the common mask 0027, and whole runs under each mask and each directed rounding mode. Existing checks must stay.

These tests put the library into unusual surroundings and look at what it produces there. The opposite direction is mostly missing: whether the host gets its surroundings back. A library shares the mask, the locale, the working directory and the descriptor table with the whole process, so a change it leaves behind harms code that never calls it.

The umask test shows the gap well. It sets the mask, runs one addition, and then calls `::umask(before)` without looking at the result. That result is the mask the addition left. If an addition switched the mask to 0077 after making its files, and the test had set 0000, the return value would be 0077, it would be dropped, and the test would pass.

The rounding test has the same hole. It calls `std::fesetround(mode)`, adds a parameter, reads another, and then sets `FE_TONEAREST` regardless of the current mode. Take `FE_UPWARD`: if the read restored nearest rounding just before returning, `found` would already hold the right numbers, and the final `fesetround` would hide the change. With a check inside the scope, `std::fegetround()` returns `FE_TONEAREST` where `FE_UPWARD` is expected, and the test fails.

Descriptors matter in another way. `qmdbOpen` is documented to leave none open, and a failing open to leave nothing behind but the log. The loop that opens with zero to eight free descriptors is the natural place to hold it to that, because the error paths run there. I expect that a leak from one failed open goes unnoticed today, since the next round sets up its own shortage afresh.

I want one description of the surroundings, not a separate assertion in every test. `surroundings()` therefore returns a text with the mask, the rounding mode, the locale, the working directory, the number of open descriptors and the soft descriptor limit. A text suits these tests, which already compare whole runs as strings, and a failed `EXPECT_EQ` on it shows which setting moved. `SameSurroundings` takes the text when it is constructed and compares it again in its destructor, so a test needs one declaration.

POSIX offers no way to read the mask without setting it, so `surroundings()` sets it to 0 and puts it back at once. That would be a race if another thread were making files at that moment. In the small-stack test the first reading is taken before the thread starts and the second when the test function ends, after the join, so the two do not overlap. The thread's own rounding mode is not covered there, because the readings are taken on the main thread. I accept that, since the rounding tests cover the mode on the main thread.

The position of each guard matters. In the umask test it is declared before `db`, so it is destroyed after the database has been closed. The header promises that opening keeps no descriptor, but I would rather not claim anything about an open database after an addition. For the same reason the guard in `plainTraces` wraps `doEverything`, which I take to close its database before it returns. In the two descriptor tests the guard stands outside the scope that lowers the limit: with no descriptor free, `openDescriptors()` could not be relied on to count.

The guard in the umask test sees the mask only after the test has restored it, so it cannot judge the addition's mask. The direct check is `EXPECT_EQ(::umask(mask), mask)` inside the scope: it reads what the addition left and sets the same value again. `ScopedMask` then restores the host's mask when the scope ends. `ScopedRounding` does the same for the mode, and it puts back the earlier mode instead of assuming it was nearest.

The masks 0000 and 0077 are the two extremes. A server often runs with 0027, which treats group and others differently. The existing formula gives the expectation without any change: a directory gets 0750 less 0027, which is still 0750, and a file gets 0666 less 0027, which is 0640. Since the kernel applies the mask, this follows from the same creation modes that the two extremes already confirm. I also want a trace with the addition's name, because a failure reported from the guard's destructor would otherwise not say which addition was running.

The working directory is a part of the surroundings that deserves a test of its own. A library that is given a full path should neither look anything up nor write anything relative to the current directory. The strictest arrangement is to enter a second tree with the same contents: a lookup that went wrong would then quietly succeed in the wrong tree, and a wrong write would show up in `elsewhere.changes()`. That function leaves the log out by its description, so the absence of `qmdb.log` needs its own check. The traces must equal the usual ones, because the path handed to the library does not depend on where the process stands.

I considered opening the database by a relative path as well. The header says only that `path` is the root directory and does not promise how a relative one is resolved, or what happens if the host moves between calls. A test of that would set a rule instead of checking one, so I leave it out.

`settingsStay` covers whole runs. Under the masks 0000, 0027 and 0077 the traces must match the usual ones, because they consist of codes, listings, the log and file bytes, and hold no permissions. Under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` I do not compare the text: `1.23456549` is written `1.23457` to nearest but `1.23456` downward, so numbers may rightly differ. There the guard inside `plainTraces` is the check, and the numbers themselves remain the business of `roundingModes`.

`roundingModes` must keep its meaning while its body moves into a scope. The tree is still opened before the mode is set, and the expected text, the addition and the read all still happen under the mode. `expected` and `found` are declared outside so that the comparison runs after the mode has been restored, as it does today. The final requirement of four different outcomes is untouched.

The locale needs no extra test. `plainTraces` already runs under each locale in `localeCases` that the machine has, so the guard inside it compares the locale's name before and after the work. `std::setlocale(LC_ALL, nullptr)` only queries the name, and `<clocale>` has to be included for it. The comment in `plainTraces` speaks of a locale only and should also name the mask and the working directory, since the same traces now serve for those.

The new checks rest on what the library documents or on what the existing tests already imply, so I expect them to pass as things stand. What they pin down is the contract that was only assumed: whatever the host had set before the library's work is still set after it, whether the call succeeded or ran out of descriptors.

@@ -1,4 +1,5 @@
-// What a host's surroundings leave to the library: permissions, stack, descriptors, locale, rounding.
+// What a host's surroundings leave to the library, and that it leaves them as they are: permissions, stack,
+// descriptors, locale, working directory, rounding.
 
 #include "api/additions.h"
 #include "faults/FailAllocation.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cfenv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,63 @@
 
 constexpr long water = 4;
 
+/// Gives the process another file mode mask while it lives.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+    ~ScopedMask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+/// Gives the thread another rounding mode while it lives.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode)
+        : before_(std::fegetround())
+    {
+        std::fesetround(mode);
+    }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+    ~ScopedRounding() { std::fesetround(before_); }
+
+private:
+    int before_;
+};
+
+/// The settings that the host shares with the library, as text, one to a line.
+std::string surroundings()
+{
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    rlimit limit {};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return "mask " + std::to_string(mask) + "\nrounding " + std::to_string(std::fegetround()) + "\nlocale "
+        + std::setlocale(LC_ALL, nullptr) + "\ndirectory " + fs::current_path().string() + "\ndescriptors "
+        + std::to_string(openDescriptors()) + " of " + std::to_string(limit.rlim_cur) + "\n";
+}
+
+/// Checks at its end that the surroundings are what they were at its start. Declared before a database, it
+/// looks after that is closed.
+class SameSurroundings {
+public:
+    SameSurroundings() = default;
+    SameSurroundings(const SameSurroundings&) = delete;
+    SameSurroundings& operator=(const SameSurroundings&) = delete;
+    ~SameSurroundings() { EXPECT_EQ(surroundings(), before_); }
+
+private:
+    const std::string before_ = surroundings();
+};
+
 // Full paths of every file, directory and link under the tree's root, found recursively.
 std::set<std::string> entries(const TempDatabase& tree)
 {
@@ -40,19 +99,23 @@
 
 TEST(Environment, umaskLimitsWhatIsMade)
 {
-    // Each addition runs in a fresh tree under both masks; only entries that appear during the
+    // Each addition runs in a fresh tree under each mask; only entries that appear during the
     // addition are checked, each needing 0750 for a directory or 0666 otherwise, less the mask, so
-    // under 0077 a directory gets 0700 and a file 0600.
-    for (const mode_t mask : { 0000u, 0077u }) {
+    // under 0027 a directory gets 0750 and a file 0640, under 0077 a directory 0700 and a file 0600.
+    for (const mode_t mask : { 0000u, 0027u, 0077u }) {
         for (const Addition& addition : additions) {
+            SCOPED_TRACE(addition.name);
             const TempDatabase tree(durableBase);
+            const SameSurroundings same;
             const OpenDatabase db(tree);
             const std::set<std::string> old = entries(tree);
-            // The mask is set only around the addition and put back before the checks, so the rest
-            // of the test runs under the host's mask.
-            const mode_t before = ::umask(mask);
-            EXPECT_GE(addition.add(db.id, 1), QMDB_OK);
-            ::umask(before);
+            {
+                // The mask is set only around the addition and put back before the entries are
+                // checked, so the rest of the test runs under the host's mask.
+                const ScopedMask scoped(mask);
+                EXPECT_GE(addition.add(db.id, 1), QMDB_OK);
+                EXPECT_EQ(::umask(mask), mask) << "the addition left another mask";
+            }
             std::size_t made = 0;
             for (const std::string& path : entries(tree)) {
                 if (!old.contains(path)) {
@@ -98,6 +161,8 @@
               { "Substance1/x", "0." + std::string(900, '3') + "\n" } };
     std::string text;
     const TempDatabase tree(base);
+    // Looks from the main thread, before the other one starts and after it has been joined.
+    const SameSurroundings same;
     std::function<void()> body = [&] { text = doEverything(tree); };
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
@@ -183,6 +248,10 @@
     const std::string whole = listing(OpenDatabase(tree).id);
     Reliability reliability("environment");
     for (std::size_t free = 0; free <= enough; ++free) {
+        SCOPED_TRACE(free);
+        // An open that fails half-way must give back its descriptors too; they are counted when
+        // the limit is lifted again and the database closed.
+        const SameSurroundings same;
         long id = 0;
         const std::wstring path = tree.path();
         int code = 0;
@@ -207,6 +276,7 @@
 TEST(Environment, worksWithEightDescriptors)
 {
     const TempDatabase tree(bigTree());
+    const SameSurroundings same;
     std::string text;
     {
         const FewDescriptors few(8);
@@ -232,7 +302,9 @@
 std::string plainTraces()
 {
     const TempDatabase tree(durableBase);
-    // The log and the recorded changes are part of the trace, so a locale may change none of them.
+    const SameSurroundings same;
+    // The log and the recorded changes are part of the trace, so a locale, a mask or a working
+    // directory may change none of them.
     const std::string done = doEverything(tree);
     return done + tree.log() + tree.changes();
 }
@@ -279,6 +351,22 @@
     }
 }
 
+// A full path leads to the database from wherever the host stands, and nothing is left where it stands.
+TEST(Environment, workingDirectoryDoesNotMatter)
+{
+    const std::string usual = plainTraces();
+    // The directory entered holds a tree of the same names, so a file that is looked up or made
+    // from there, and not from the database's root, shows in the traces or in the changes.
+    const TempDatabase elsewhere(durableBase);
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere.root());
+    EXPECT_EQ(plainTraces(), usual);
+    fs::current_path(before);
+    EXPECT_EQ(elsewhere.changes(), "");
+    // The changes leave out the log, so it is looked for by itself.
+    EXPECT_FALSE(elsewhere.exists("qmdb.log"));
+}
+
 /// What the C library writes; in a function of its own, so that no compiler rounds it beforehand.
 std::string writtenText(double number)
 {
@@ -306,16 +394,20 @@
         const OpenDatabase db(tree);
         IDbDataConst added;
         added.value = 1.23456549;
-        // The mode is set after the tree is opened, so the addition, the reading of parameter 9
-        // and the expected text are all made under it.
-        std::fesetround(mode);
-        std::string expected = writtenText(added.value) + "\n";
-        for (int i = 0; const char* const number : numbers) {
-            expected += "(" + std::to_string(i++) + " " + numberText(std::strtod(number, nullptr)) + ")";
-        }
-        EXPECT_EQ(addParam(db.id, { water }, { 1 }, &added), QMDB_OK);
-        const std::string found = valueText(db.id, { water, 0 }, 9);
-        std::fesetround(FE_TONEAREST);
+        std::string expected;
+        std::string found;
+        {
+            // The mode is set after the tree is opened, so the addition, the reading of parameter 9
+            // and the expected text are all made under it.
+            const ScopedRounding scoped(mode);
+            expected = writtenText(added.value) + "\n";
+            for (int i = 0; const char* const number : numbers) {
+                expected += "(" + std::to_string(i++) + " " + numberText(std::strtod(number, nullptr)) + ")";
+            }
+            EXPECT_EQ(addParam(db.id, { water }, { 1 }, &added), QMDB_OK);
+            found = valueText(db.id, { water, 0 }, 9);
+            EXPECT_EQ(std::fegetround(), mode) << "the library left another mode";
+        }
         EXPECT_EQ(tree.read("Substance1/Property2.dat") + found, expected) << mode;
         outcomes.insert(expected);
         ++reliability.cases;
@@ -324,4 +416,22 @@
     EXPECT_EQ(outcomes.size(), 4u) << "each mode differs";
 }
 
+// A mask or a rounding mode that the host has chosen comes out of a whole run as it went in.
+TEST(Environment, settingsStay)
+{
+    const std::string usual = plainTraces();
+    for (const mode_t mask : { 0000u, 0027u, 0077u }) {
+        SCOPED_TRACE(mask);
+        const ScopedMask scoped(mask);
+        EXPECT_EQ(plainTraces(), usual);
+    }
+    for (const int mode : { FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO }) {
+        SCOPED_TRACE(mode);
+        const ScopedRounding scoped(mode);
+        // The numbers may differ with the mode, so only the check of the surroundings that
+        // plainTraces makes counts here.
+        plainTraces();
+    }
+}
+
 } // namespace
